The pipe listener is meant to find a connect request again when a stray write lies in front of it. It fails when the stray bytes themselves contain the pipe directory, for example a short "/tmp/note" line sent to the service's FIFO just before a client connects. The stray text is then taken for the start of a request, and the real request behind it is swallowed, so that client waits for an answer in vain. Please make the listener recover the real request in that situation too. Requests that are in step, including those that get refused, must be treated as before.

ReadRequest judges a full buffer of ConnectRequestSize bytes with one test: mayBegin compares the bytes at an offset with m_directory. If offset 0 passes, the buffer is returned as a request. If it does not, the loop looks for the first later offset that passes and moves the bytes from there to the front. The listener's contract says that requests behind a stray write are found again where the next request begins. The directory alone is too weak a sign for that, because any text that mentions a path in the directory passes.

Take the directory "/tmp/", the service "svc" and a stray "/tmp/note" plus a newline, which is 10 bytes. A client's request follows at once, with "/tmp/svc_41_1" and "/tmp/svc_41_2" in its two 100-byte fields. The buffer then holds the 10 stray bytes and the first 190 bytes of the request. mayBegin(0, 200) is true, so ReadRequest returns this mixture. Its first field is the stray text run together with the first path, and its second field starts at byte 90 of the real request, which is padding. Accept probably refuses that without being able to answer, since no send path can be read from it. The client waits out its 500 ms handshake for nothing.

The same happens when the directory stands a little way into the stray bytes. With "xx/tmp/note" the search stops at offset 2, keeps 198 bytes, and the next round accepts them at offset 0. So the search needs a better test as well, not only the check at offset 0.

What identifies a request is the form of the client's names: the service path, then an underscore and digits, twice, then a NUL. IsClientFifoName already knows that form, but it wants a whole field with its NUL. Behind a long stray write only the first bytes of a name may have arrived, so the search needs a version that accepts bytes that agree as far as they go. I move the parsing into a file-local function, AgreesWithClientName, which takes a length and answers true if the bytes run out before a mismatch. IsClientFifoName keeps its check that a NUL lies within PathField and then calls it. With a NUL present, the function can only succeed by reaching that NUL right after the second number, so the result is the same as now.

The obvious shortcut is to demand two good client names at offset 0 and otherwise search onwards. That would change what happens to a refused request. With "/tmp/other" as the first path and "/tmp/svc_41_2" as the second, the search would settle on offset 100 and the request would vanish. Accept probably uses the second path to tell the client why it is refused, so such a request still has to be handed on.

Therefore I let the second path decide. An offset counts as the start of a request if the directory is there and the bytes PathField further on agree with a client name. From offset 100 on, the second path is not in the buffer yet, so the first path itself must agree. The request with "/tmp/other" in front passes at offset 0 and is returned as today. In the "/tmp/note" example, offset 0 fails because byte 100 is a NUL, and offsets 1 to 9 fail too. Offset 10 passes, because the second path starts at byte 110. The 190 bytes move to the front, the next round fills in the last 10, and offset 0 passes with the complete request.

A request whose second path is bad, say "/tmp/svc_41_1" followed by "/tmp/other", passes at no offset. For that case I keep the present rule as a fallback: the first offset at which the directory begins is taken. Here that is offset 0, so the request is returned as it is now and left to Accept. If even the directory is found nowhere, the offset ends at ConnectRequestSize, have becomes 0 and the buffer is dropped, as before.

One ambiguity remains by nature. Text that begins with the directory exactly 100 bytes before a client name looks just like a request with a bad first path. I keep reading it that way, because that is also today's reading and it preserves the refusal.

No read goes past the buffer. The position tested for a name is never below 100, so at most 100 bytes remain there, and the length passed is exactly what remains. Every round either returns or discards at least one byte, so the loop cannot spin on the same data.

A test should write "/tmp/note" and a newline to the service's FIFO, follow it at once with a valid request, and expect Accept to deliver a connection. It should repeat this with "xx" in front, and with a stray write of about 190 bytes, so that only the beginning of the first name is in the buffer. Two more cases should pin the refusals: a bad first path with a good second one must still reach Accept, and so must the reverse. The directory in the tests should come from Directory() instead of being fixed.

@@ -12,6 +12,30 @@
 #include "Xp/Ipc/XpPipeConnectionLinux.h"
 
 namespace Kvapi {
+
+namespace {
+
+/// Whether the bytes agree with "<service path>_<process id>_<number>" and its closing
+/// NUL, as far as they go: a name that is cut off by the end of the bytes agrees too.
+bool AgreesWithClientName(const char* bytes, size_t size, const char* servicePath)
+{
+    const char* const end = bytes + size;
+    const size_t common = std::min(size, std::strlen(servicePath));
+    if (std::memcmp(bytes, servicePath, common) != 0)
+        return false;
+    const char* p = bytes + common;
+    for (int number = 0; number < 2; number++) {
+        if (p != end && *p++ != '_')
+            return false;
+        if (p != end && (*p < '0' || *p > '9'))
+            return false;
+        while (p != end && *p >= '0' && *p <= '9')
+            p++;
+    }
+    return p == end || *p == '\0';
+}
+
+} // namespace
 
 std::unique_ptr<IXpPipeListener> Xp::CreatePipeListener()
 {
@@ -75,18 +99,7 @@
     const void* end = std::memchr(field, '\0', PathField);
     if (end == nullptr)
         return false;
-    const size_t length = static_cast<const char*>(end) - field;
-    const size_t serviceEnd = std::strlen(m_path);
-    if (length <= serviceEnd + 1 || std::memcmp(field, m_path, serviceEnd) != 0)
-        return false;
-    const char* p = field + serviceEnd;
-    for (int number = 0; number < 2; number++) {
-        if (*p++ != '_' || *p < '0' || *p > '9')
-            return false;
-        while (*p >= '0' && *p <= '9')
-            p++;
-    }
-    return *p == '\0';
+    return AgreesWithClientName(field, PathField, m_path);
 }
 
 int XpPipeListenerLinux::OpenClientFifo(const char* field, int flags, uid_t* owner) const
@@ -112,10 +125,16 @@
 bool XpPipeListenerLinux::ReadRequest(char* request)
 {
     const size_t dirLength = m_directory.size();
-    // Could a request begin at this offset of the bytes read so far?
-    auto mayBegin = [&](size_t at, size_t have) {
-        const size_t n = std::min(dirLength, have - at);
+    // Could a path in the pipe directory begin at this offset of the full buffer?
+    auto inDirectory = [&](size_t at) {
+        const size_t n = std::min(dirLength, ConnectRequestSize - at);
         return std::memcmp(request + at, m_directory.data(), n) == 0;
+    };
+    // Does a request begin there? Its second path tells, so that one with a bad first path
+    // still counts; the first path tells while the second is yet to come.
+    auto isRequest = [&](size_t at) {
+        const size_t path = at < PathField ? at + PathField : at;
+        return inDirectory(at) && AgreesWithClientName(request + path, ConnectRequestSize - path, m_path);
     };
     size_t have = 0;
     while (!m_cancel) {
@@ -138,17 +157,20 @@
         }
         if (r != KVAPI_OK)
             return false;
-        if (mayBegin(0, ConnectRequestSize))
+        size_t at = 0;
+        while (at < ConnectRequestSize && !isRequest(at))
+            at++;
+        if (at == ConnectRequestSize) {
+            // No client's request: the first path in the directory is left to Accept to refuse.
+            at = 0;
+            while (at < ConnectRequestSize && !inDirectory(at))
+                at++;
+        }
+        if (at == 0)
             return true;
-        // Out of step: drop what lies before the next place a request can begin.
-        have = 0;
-        for (size_t at = 1; at < ConnectRequestSize; at++) {
-            if (mayBegin(at, ConnectRequestSize)) {
-                have = ConnectRequestSize - at;
-                std::memmove(request, request + at, have);
-                break;
-            }
-        }
+        // Out of step: drop what lies before that place.
+        have = ConnectRequestSize - at;
+        std::memmove(request, request + at, have);
     }
     return false;
 }
